The sound tests check most rules at a single moment, and some count loosely. One contact that played two knocks, or two cup chimes in one frame, would pass. Nothing follows the knock limits through a long clatter or checks that knocks return afterwards. Nothing shows that a harder knock between soft and full is louder, that held music keeps its position, or that the third piece follows the second. Please extend the tests to cover these cases, clicks from the music switch pressed both ways, and no chime before the pin is pulled. All existing expectations must stay.

The tests for knocks, music and cup chimes each exercise a rule, but mostly at one instant. The knock test strikes a ball, strikes it again at once, and then strikes nineteen others in the same moment. The music test sees the second piece arrive, then checks that it is still the clip and not playing while switched off, and that it is playing once switched on again. A rule that works at its first occurrence and breaks afterwards gets through both tests.

The counting is also weaker than it looks. The `hit` lambda returns `Count("ballContact") > before`, and the heap loop adds the same comparison as 0 or 1. If one collision left two "ballContact" records, `hit` would still return true and the heap would still count one. The cup loop has the same problem: it pushes one pitch whenever the count has grown during a frame, whatever the growth was.

I therefore want the difference in counts rather than a comparison. A small fixture helper, `Heard`, takes a cue and an action and returns how many records the action added. On top of it, `Knock` builds the collision for ball `i` at a given speed and returns the number of "ballContact" records. This also removes a duplicate, because the collision was put together once in the lambda and again in the heap loop.

With exact numbers the table compares against `c.heard ? 1 : 0`. Take a contact at speed 2 that wrongly played twice: today `hit(2)` yields true and matches `heard`, so the case passes. Under the new lines `Knock(0, 2)` yields 2, which is not 1, and the case fails. For a correct single knock both versions agree, and for speed 0.5 both expect silence.

The volume table has a soft case and one at twice `fullSpeed`, with nothing between them. A step function that jumped from quiet to full volume would satisfy it as long as both ends were right. I add a speed halfway between 2 and `knock->fullSpeed`, which is 7 when `fullSpeed` has its default of 12. I also require each audible knock to be strictly louder than the one before it. The new case's own range is deliberately wide, from 0.05 to `knock->volume`, because the exact curve is not something this test should fix; the ordering is what matters.

The order check needs care, since `volume` stops rising at `fullSpeed`. The middle speed is below `fullSpeed` and the last case is well above it, so strict growth is a fair expectation. A second case at or above `fullSpeed` would make the strict comparison wrong, which is why I do not add one.

For the heap, the first expectation stays: ball 0 uses one of the `kPerWindow` slots, and balls 1 to 19 get the remaining `kPerWindow - 1`. With `kPerWindow` at 4, that is three. After another 0.2 seconds, which the test already treats as past both limits, the whole set of twenty strikes together and exactly four should be heard. A limiter that stays shut once all its slots have been taken passes today and would give 0 here.

A single burst still cannot tell a true sliding limit from one that resets on fixed boundaries, because the latter can let two full groups through back to back. `BallContactSound` promises at most `kPerWindow` clicks in any `kWindow` seconds of real time, so I add a separate test that strikes once per frame for 60 frames. Game time is set to zero scale there, as in the existing knock test, so that the only contacts heard are the ones the test makes up.

The first half of that test strikes one ball on every frame and records the frames at which it is heard. Consecutive knocks must lie at least `ballInterval` apart, with a small tolerance for rounding. At the default of 0.09 seconds and 60 frames per second, five frames are about 0.083 seconds and too short, so the gap is six frames. I also require at least five knocks in the second, because a ball that sounds once and then falls silent would otherwise satisfy the spacing check trivially.

The second half strikes a different ball each frame, so each ball comes round again only after twenty frames and its own interval does not interfere. Six consecutive frames span five frame intervals, which is inside the 0.1 second window, so their sum may not exceed 4. If a limiter let six through in such a stretch, the sum would be 6 and the check would fail. The total must also reach five times `kPerWindow`, or 20 of 60 strikes. A sliding limit should allow clearly more than that, so the bound only catches a limiter that chokes the stream.

The music test has a comment saying that music off is held where it is, yet it checks only that nothing is playing and that the clip is still the second piece. Playback that rewound to the start would pass. I read `music.time()` half a second after the switch, so that the value has settled, and require it to be above zero and unchanged after the 70 seconds. After switching on, the time must be no earlier than the held value. If the piece were held at 1.5 seconds and restarted, it would read close to 0 just after the press and fail.

The test then continues to the third piece, which it never reaches today. I do not want to assume how long the second piece is, so the loop advances a second at a time until the clip changes, with a limit of 180 seconds, and then expects `pieces[2]`. I leave out what follows the third piece, since nothing near these lines states it. The two switches are also kept apart: music off must leave the listener's volume at 1, and sound off must leave the music playing at listener volume 0.

The button test gains the music switch, pressed once each way, before the sound switch. The order is deliberate: the sound switch is still followed by the close and shop buttons, so those clicks are still counted while the listener is probably silenced. Every press must still add exactly one click, and the body of the loop needs no change for that.

In the cup test I expect no chime before the pin is tapped, as the balls should still be resting above it by then. The frame loop then takes the number of chimes per frame and allows at most one, because balls arriving together are meant to share one. The pitches are collected as before, so the later checks on rising pitch and count keep their meaning. These additions need only `<numeric>` for the window sum, and I include `<vector>` explicitly as well, since the test uses it directly.

@@ -1,6 +1,9 @@
 // The game's sound beyond the cues: balls knocking by impact speed (rate-limited), a click on
 // every button, three pieces of music in turn, and the two switches over all of it.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/mixer.hpp"
@@ -19,6 +22,20 @@
     for (auto& r : Records("sound")) n += r["cue"] == cue;
     return n;
   }
+  // How often `cue` is heard while `action` runs.
+  template <class F>
+  int Heard(const std::string& cue, F action) {
+    int before = Count(cue);
+    action();
+    return Count(cue) - before;
+  }
+  // Ball `i` of the set strikes something at `speed`: how many knocks that makes.
+  int Knock(size_t i, float speed) {
+    Collision2D c;
+    c.relativeVelocity = {0, -speed};
+    auto* knock = gm()._balls.at(i)->GetComponent<BallContactSound>();
+    return Heard("ballContact", [&] { knock->OnCollisionEnter2D(c); });
+  }
 };
 
 TEST_F(Sound, BallKnocksFollowTheImpactSpeedAndAreRateLimited) {
@@ -28,13 +45,7 @@
   auto* knock = ball->GetComponent<BallContactSound>();
   ASSERT_NE(knock, nullptr);
   AudioSource& src = *knock->source;
-  auto hit = [&](float speed) {
-    Collision2D c;
-    c.relativeVelocity = {0, -speed};
-    int before = Count("ballContact");
-    knock->OnCollisionEnter2D(c);
-    return Count("ballContact") > before;
-  };
+  float last = 0;  // the volume of the knock before
   struct Case {
     float speed;
     bool heard;
@@ -42,35 +53,68 @@
   } cases[] = {
       {0.5f, false, 0, 0},                                  // resting contacts are silent
       {2.0f, true, 0.05f, 0.2f},                            // a soft knock
+      {(2.0f + knock->fullSpeed) / 2, true, 0.05f, knock->volume},  // one in between
       {knock->fullSpeed * 2, true, knock->volume, knock->volume},  // a hard one, at full volume
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     Seconds(0.2);  // past both limits
-    EXPECT_EQ(hit(c.speed), c.heard);
+    EXPECT_EQ(Knock(0, c.speed), c.heard ? 1 : 0);
     if (c.heard) {
       EXPECT_GE(src.volume, c.minVolume - 1e-5f);
       EXPECT_LE(src.volume, c.maxVolume + 1e-5f);
+      EXPECT_GT(src.volume, last) << "the harder, the louder";
+      last = src.volume;
     }
   }
   // One ball: not twice in a row. All balls together: a few per tenth of a second.
   Seconds(0.2);
-  EXPECT_TRUE(hit(8));
-  EXPECT_FALSE(hit(8)) << "the same ball again at once";
-  int heard = 0;
-  for (int i = 1; i < 20; ++i) {
-    Collision2D c;
-    c.relativeVelocity = {0, -8};
-    int before = Count("ballContact");
-    gm()._balls.at(static_cast<size_t>(i))->GetComponent<BallContactSound>()->OnCollisionEnter2D(c);
-    heard += Count("ballContact") > before;
-  }
-  EXPECT_EQ(heard, BallContactSound::kPerWindow - 1) << "twenty balls at once are not twenty knocks";
+  EXPECT_EQ(Knock(0, 8), 1);
+  EXPECT_EQ(Knock(0, 8), 0) << "the same ball again at once";
+  auto heap = [&](size_t first) {
+    int heard = 0;
+    for (size_t i = first; i < 20; ++i) heard += Knock(i, 8);
+    return heard;
+  };
+  EXPECT_EQ(heap(1), BallContactSound::kPerWindow - 1) << "twenty balls at once are not twenty knocks";
+  Seconds(0.2);
+  EXPECT_EQ(heap(0), BallContactSound::kPerWindow) << "a later heap is heard like the first";
+}
+
+// The limits hold at every moment of a long clatter, and thin it out rather than end it.
+TEST_F(Sound, AClatterStaysWithinTheLimitsThroughout) {
+  StartWith();
+  Time::timeScale = 0;
+  Seconds(0.2);
+  // One ball struck every frame for a second: its knocks keep their distance.
+  const float interval = gm()._balls.at(0)->GetComponent<BallContactSound>()->ballInterval;
+  std::vector<int> knockFrames;
+  for (int f = 0; f < 60; ++f) {
+    if (Knock(0, 8) > 0) knockFrames.push_back(f);
+    Frames(1);
+  }
+  EXPECT_GE(knockFrames.size(), 5u) << "it goes on being heard";
+  for (size_t i = 1; i < knockFrames.size(); ++i)
+    EXPECT_GE((knockFrames[i] - knockFrames[i - 1]) * frameDt, interval - 1e-4) << "knock " << i;
+  // Another ball every frame: no stretch as long as the window holds more than its share.
+  Seconds(0.2);
+  std::vector<int> heard;
+  for (int f = 0; f < 60; ++f) {
+    heard.push_back(Knock(static_cast<size_t>(f % 20), 8));
+    Frames(1);
+  }
+  const int span = static_cast<int>(BallContactSound::kWindow / frameDt);
+  for (int f = 0; f + span <= 60; ++f)
+    EXPECT_LE(std::accumulate(heard.begin() + f, heard.begin() + f + span, 0), BallContactSound::kPerWindow)
+        << "from frame " << f;
+  EXPECT_GE(std::accumulate(heard.begin(), heard.end(), 0), 5 * BallContactSound::kPerWindow);
 }
 
 TEST_F(Sound, EveryButtonClicks) {
   StartWith();
-  for (const char* button : {"Canvas/MenuPanel/SettingsButton", "Canvas/SettingsPanel/Panel/Sound/Switch",
+  // The music switch both ways; the presses after the sound switch are made with the sound off.
+  for (const char* button : {"Canvas/MenuPanel/SettingsButton", "Canvas/SettingsPanel/Panel/Music/Switch",
+                             "Canvas/SettingsPanel/Panel/Music/Switch", "Canvas/SettingsPanel/Panel/Sound/Switch",
                              "Canvas/SettingsPanel/Panel/CloseButton", "Canvas/MenuPanel/ShopButton"}) {
     SCOPED_TRACE(button);
     int before = Count("buttonClick");
@@ -94,14 +138,25 @@
   Press("Canvas/MenuPanel/SettingsButton");
   Seconds(0.5);
   Press("Canvas/SettingsPanel/Panel/Music/Switch");
+  Seconds(0.5);
+  const float held = music.time();
+  EXPECT_GT(held, 0.0f);
   Seconds(70);
   EXPECT_FALSE(music.isPlaying());
   EXPECT_EQ(music.clip.clip, list->pieces[1].clip);
+  EXPECT_FLOAT_EQ(music.time(), held);
+  EXPECT_EQ(AudioListener::volume.load(), 1.0f) << "the other sounds are still on";
   Press("Canvas/SettingsPanel/Panel/Music/Switch");
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_GE(music.time(), held) << "on from where it was held, not from the start";
+  // The second piece plays out, and the third follows it.
+  for (int s = 0; s < 180 && music.clip.clip == list->pieces[1].clip; ++s) Seconds(1);
+  EXPECT_EQ(music.clip.clip, list->pieces[2].clip);
   EXPECT_TRUE(music.isPlaying());
   // Sound off: every source, knocks and clicks too, goes through the silenced listener.
   Press("Canvas/SettingsPanel/Panel/Sound/Switch");
   EXPECT_EQ(AudioListener::volume.load(), 0.0f);
+  EXPECT_TRUE(music.isPlaying()) << "silenced, not held";
   Press("Canvas/SettingsPanel/Panel/Sound/Switch");
   EXPECT_EQ(AudioListener::volume.load(), 1.0f);
 }
@@ -112,13 +167,14 @@
   StartWith();
   ToFirstBoard();
   Seconds(4);
+  EXPECT_EQ(Count("cupBall"), 0) << "not before the pin is pulled";
   TapObject("board:Pin1");
   AudioSource& chime = *Find("AudioManager/cupBall")->GetComponent<AudioSource>();
   std::vector<float> pitches;
   for (int f = 0; f < 1200 && LevelRecords("completed") == 0; ++f) {
-    int before = Count("cupBall");
-    Frames(1);
-    if (Count("cupBall") > before) pitches.push_back(chime.pitch);
+    int chimes = Heard("cupBall", [&] { Frames(1); });
+    EXPECT_LE(chimes, 1) << "balls arriving together share one";
+    if (chimes > 0) pitches.push_back(chime.pitch);
   }
   ASSERT_EQ(LevelRecords("completed"), 1);
   ASSERT_GE(pitches.size(), 4u);
